The fuzz target can finish cleanly although part of what it was given was never exercised. A replay that names more than 253 arguments loses the rest without a word, so saved inputs at the end of a long list are never run. A world whose large picture is made small can also end up with no picture at all, when its frame aspect ratio leaves the small format without a row, and then nothing is rendered. Every argument should reach libFuzzer, and a world that had a picture before it was made small should still have one afterwards.

Both faults have the same effect: a run looks clean although it tested less than it was asked to. In a fuzz target that is worse than a visible failure, because a clean replay is taken as evidence that the saved inputs are fine. I treat them as one problem, namely input that is accepted and then silently left out.

The first fault is in LLVMFuzzerInitialize. It copies the command line into a static array of 256 pointers so that it can put -close_fd_mask=3 after the program name. The loop stops when n reaches 255, and n is already 2 when it starts, so it copies at most 253 of the caller's arguments. *argc is then set to the shortened count, so libFuzzer cannot tell that anything is missing.

Take a replay with 300 input files. The loop copies files 1 to 253 into slots 2 to 254, sets *argc to 255, and files 254 to 300 are gone. If file 280 is the one that crashes, the run still passes. An option placed after that many files is lost in the same way. With the new code the vector holds the program name, the flag, all 300 files and the closing null, so *argc becomes 302 and file 280 is run.

A larger fixed array would only move the limit, and stopping with an error at the limit would refuse a command line that is perfectly valid. A std::vector sized from argc removes the limit and needs only one standard header. I build it in a small helper, with_flag, which keeps the present order: program name, our flag, then the caller's arguments. The order matters because a -close_fd_mask given by the caller still comes after ours, and libFuzzer uses the last value of a repeated flag. The vector has to be static, as the array is, because libFuzzer reads *argv after the function returns. The count leaves out the closing null, as it does today.

The second fault is in SmallPictures::WorldEnd. When the picture has more than kMaxFuzzPixels pixels, which is 16384, it calls RiFormat(64, 48, 1.0f) and goes straight on to RiWorldEnd. That assumes the small format always gives a picture. It does not have to, because Render_picture_size also takes the frame aspect ratio into account, and it is documented to return false when that ratio leaves no rows. The ratio set by the input is still in force after RiFormat.

For example, take a 4096 by 4096 format with a frame aspect ratio of 100. The picture is probably 4096 by 40, which is 163840 pixels, so it is over the limit. After the present RiFormat call the same ratio is applied to 64 columns, which gives 64 / 100 = 0.64 of a row, so there is no row at all. RiWorldEnd then has no picture to draw, and every object in the world is skipped, although the input described a scene that could be rendered. In the new code the second size query fails, the ratio becomes 64 / 48, and the world should be drawn at about 64 by 48.

I considered scaling the picture down in its own proportions instead. That would keep long strips as strips, but the pixel aspect and the rounding of rows would both have to be worked out here again, and a strip with a single row could still round to zero. Asking Render_picture_size a second time leaves that decision with the code that owns it. The frame aspect ratio is replaced only when the answer is that there is no picture, so a large picture whose ratio fits the small format is drawn exactly as today. RiFrameAspectRatio is an option call like RiFormat, so it is probably accepted at the same point. If it were refused there, the world would be no worse off than it is now.

A world whose own options give no picture size stays as it is. RiWorldEnd has to refuse it, and that refusal is a path worth fuzzing, so shrink_picture returns before it changes anything. A picture of exactly 16384 pixels also keeps its size, since the limit is still exceeded only above that value. The check for CONTEXT_WORLD stays in WorldEnd, and the null checks on pG and pG->options move into picture_size, so they guard both queries. The second query may print its line on stderr, but the close_fd_mask flag already discards that output.

The small size becomes two named constants, because the format call and the replacement ratio must agree on it. The comment at the top should also say that a replay may name any number of files, since that is now something a user can rely on.

Two cases are worth pinning down. The first is a replay of more than 253 files with a known crasher at the very end, which must be reported. The second is an input with a 4096 by 4096 format, a frame aspect ratio of 100 and one sphere: after RiFormat the size query has to fail, and after RiFrameAspectRatio it has to succeed with no more than 16384 pixels. It is also worth checking that a short command line still gives the same argument list as before, with the flag in second place.

@@ -1,11 +1,14 @@
 // Fuzz target of the RIB reader: any bytes are read twice, once checked only
 // and once through the Ri calls (their RIB echo discarded, pictures made
 // small before they render), within the reader's limits, without a crash or
-// a leak. Archives are refused as missing files.
+// a leak. Archives are refused as missing files. A replay may name any number
+// of input files.
 #include <errno.h>
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
+
+#include <vector>
 
 #include "board/regs.h"
 #include "board/sim/sim.h"
@@ -20,17 +23,35 @@
 namespace {
 
 constexpr uint64_t kMaxFuzzPixels = 128 * 128;
+// the format a larger picture is drawn in
+constexpr RtInt kSmallWidth = 64;
+constexpr RtInt kSmallHeight = 48;
 
 struct SmallPictures final : RibRiTarget {
     void WorldEnd() override {
+        if (Engine_context_get(&engine, CONTEXT_SLOT_LEVEL) == CONTEXT_WORLD)
+            shrink_picture();
+        RiWorldEnd();
+    }
+
+private:
+    static bool picture_size(uint32_t* width, uint32_t* height) {
+        return pG != nullptr && pG->options != nullptr &&
+               Render_picture_size(pG->options, width, height);
+    }
+
+    // A frame aspect that leaves a large picture some rows can leave the small
+    // format none, and the world would not be drawn at all; the small format's
+    // own aspect then takes its place. A world that had no picture to begin
+    // with stays as it is, for RiWorldEnd to refuse.
+    static void shrink_picture() {
         uint32_t width = 0;
         uint32_t height = 0;
-        if (pG != nullptr && pG->options != nullptr &&
-            Engine_context_get(&engine, CONTEXT_SLOT_LEVEL) == CONTEXT_WORLD &&
-            Render_picture_size(pG->options, &width, &height) &&
-            uint64_t{width} * height > kMaxFuzzPixels)
-            RiFormat(64, 48, 1.0f);
-        RiWorldEnd();
+        if (!picture_size(&width, &height) || uint64_t{width} * height <= kMaxFuzzPixels)
+            return;
+        RiFormat(kSmallWidth, kSmallHeight, 1.0f);
+        if (!picture_size(&width, &height))
+            RiFrameAspectRatio(static_cast<RtFloat>(kSmallWidth) / kSmallHeight);
     }
 };
 
@@ -56,6 +77,21 @@
     sim::bus_write32(board::VGA_FB_ADDR0, 0);
 }
 
+// The command line with `flag` put before the caller's arguments, so that the
+// same flag given by the caller comes later and wins; a null ends it. All of
+// the arguments are kept: a replay names one file per input, and an input
+// left out here would pass untested.
+std::vector<char*> with_flag(int argc, char** argv, char* flag) {
+    std::vector<char*> args;
+    args.reserve(static_cast<size_t>(argc) + 2);
+    args.push_back(argv[0]);
+    args.push_back(flag);
+    for (int i = 1; i < argc; ++i)
+        args.push_back(argv[i]);
+    args.push_back(nullptr);
+    return args;
+}
+
 } // namespace
 
 // Declared names stay allocated by design (tests/lsan.supp).
@@ -67,15 +103,11 @@
 // closed (libFuzzer keeps its own reports and the sanitizers').
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
     static char close_fds[] = "-close_fd_mask=3";
-    static char* args[256];
-    int n = 0;
-    args[n++] = (*argv)[0];
-    args[n++] = close_fds;
-    for (int i = 1; i < *argc && n < 255; ++i)
-        args[n++] = (*argv)[i];
-    args[n] = nullptr;
-    *argc = n;
-    *argv = args;
+    // static: libFuzzer reads the arguments after this call returns
+    static std::vector<char*> args;
+    args = with_flag(*argc, *argv, close_fds);
+    *argc = static_cast<int>(args.size() - 1); // the null is not counted
+    *argv = args.data();
     return 0;
 }
 
